Two of the animation engine tests clean up only if they reach their last statements. When an ASSERT_ fails earlier, the notice window stays open, the engine still holds the kept page with its question, and the message box answer stays at whatever was scripted last. Even a passing run leaves boxes answered with 1. A later test in the same process can then fail or pass for the wrong reason. These tests should undo what they set up however they end, with real message boxes back afterwards, and their present checks should stay.

The problem is where the resets stand. In the apply notice test, DestroyWindow(w) is the last statement, after an ASSERT_TRUE on PeekMessageA. In the message box test, PageKeepAttributes(nullptr, 0) comes after an ASSERT_EQ on the log count, and the call that gives the cells back comes after the import checks. A failed ASSERT_ in GoogleTest returns from the test body immediately, so these resets are skipped in the very run where something has gone wrong.

What is left behind differs in weight. The window is the mildest case: a hidden message-only window stays on the thread, possibly with a queued WM_COMMAND. The kept page matters more, because it belongs to the engine rather than to the test. The scripted answer matters most, because it belongs to the toolkit and applies to each later box in the process.

The scripted answer also leaks when nothing fails. The test ends with TundraScriptMessageBox(1), and the toolkit documents that any answer above 0 makes later boxes return it without being shown, while 0 brings real boxes back. So a passing run leaves the process answering OK to questions that no later test has scripted. The harness already treats 0 as the resting state, since the destructor of ScriptedBoxes sets it.

Take a concrete failure. Suppose the question is logged once instead of twice, so TundraMessageLog returns 1 where the test asserts 2. Under the present lines the test returns there. The engine still has a kept page whose tabPos[2] is 444, with KEEP_TAB_STOPS | KEEP_ASK set, and the scripted answer is IDYES, which is 6. If a later test loads a page through the same path, the kept tab stops are probably carried over without anybody noticing, and that test reports a tab position it never set.

With the new lines the same failure unwinds. Leaving the inner block destroys the KeptPage object, which calls PageKeepAttributes(nullptr, 0). Then the engine is destroyed, and last of all the ScriptedBoxes object sets the answer to 0. The failing test still fails with the same message, but the next one starts without a kept page and without a scripted answer.

I want destructors for this rather than a softer check. Turning ASSERT_ into EXPECT_ would let the function run to its end, but the assertions are there for a reason: reading log entry 0 makes little sense when the count is wrong, and running the import without the filling record would test something else. Repeating the resets before each assertion would be easy to get wrong the next time somebody adds a check.

A fixture with a TearDown is the other obvious choice. It would have to know about a window, a kept page and a pool record that only one test each uses, and it would change how the tests are declared. Small local classes keep each reset next to its setup, and they match the harness, where RunningEngine and ScriptedBoxes already work this way. For the message boxes I use ScriptedBoxes itself instead of writing another class.

Declaration order matters here. ScriptedBoxes has to be declared before the engine, so that it is destroyed after it. Today the engine shuts down with the answer at 1, and any box asked for during shutdown is answered at once. If the answer went back to 0 first, such a box could be shown for real and hold up the run. With the new order shutdown still sees a scripted answer, and real boxes return only when the engine is gone. The engine also starts with OK scripted, which is harmless because the log is cleared before the first question is counted.

The kept page must not live until the end of the test. At present it is dropped before the import part begins, and the import should keep running without one. I therefore put the question part in its own block, so that KeptPage ends where the explicit reset stands now. The text buffer moves in front of the block because the import part reads into it again. The order of the cases does not change: No still expects result 0 and tab 1, then Yes expects result 1 and tab 444.

KeptPage passes the page straight to PageKeepAttributes, which keeps a copy of its own. The test's unique_ptr therefore only has to be alive while the object is constructed, and no new lifetime rule appears between the two. The pointer is declared outside the block anyway, so it outlives the object.

The pool record needs a little more care, because its destructor touches the page. PoolFiller is declared after the engine and so is destroyed before it, while the page is still valid. It remembers whether the record was obtained and asks for its deletion only in that case, which matches the present code, where a failed creation returns before the deletion. It stores a flag rather than the record pointer, since compaction can move records.

The arithmetic for the record stays the same. With 5000 free cells, room is 5000 - 512 - 100, or 4388, and the data size is 4388 * 8 - 14, or 35090 bytes. VlsCellsFor adds 14 and divides by 8, which gives 4388 cells again, under both the present and the new lines. About 612 cells stay free, so the 300 characters still do not fit. If the warning were not logged, the present code would leave the record in the page; the page probably goes away with the engine anyway, but the cells are now given back in that case too.

For the window, NoticeWindow creates it with the same arguments and exposes the handle, so the posting and the PeekMessageA check stay as they are. Its destructor skips a null handle, because the test asserts on the handle only after construction. If PeekMessageA finds nothing, the window is still destroyed, along with any message posted to it that remains in the queue. The guards that hold something cannot be copied, since a copy would release it twice.

One difference is visible outside these tests: after a passing run the scripted answer is 0, not 1. A test elsewhere that has been relying on the leftover OK would now get a real box, unless TD_TUNDRA_ANSWER is set. That still has to be checked by running the whole program in one process, and the right remedy would be for that test to script its own answer. I do not see a need for a test of the guards themselves; what needs pinning down is the present set of checks, and all of them stay. Forcing one assertion to fail locally is enough to confirm that the next test starts clean.

@@ -37,6 +37,54 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(r->name, strnlen(r->name, sizeof r->name));
     return 0;
 }
+
+// A failed ASSERT_ returns from the test at once and skips every statement after it. What a test
+// sets up outside its own variables is therefore undone by the destructors below.
+
+// A message-only window for posted notices, destroyed with whatever is still queued for it.
+class NoticeWindow {
+public:
+    NoticeWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~NoticeWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Has the engine keep a page's attributes while it lives. The engine takes its own copy, so the
+// page passed is only read by the constructor.
+class KeptPage {
+public:
+    KeptPage(const LAYOUT_REC* page, uint32_t flags) { PageKeepAttributes(page, flags); }
+    ~KeptPage() { PageKeepAttributes(nullptr, 0); }
+    KeptPage(const KeptPage&) = delete;
+    KeptPage& operator=(const KeptPage&) = delete;
+};
+
+// An extension record that takes the given number of cells from the page's pool and gives them
+// back at the end. The page must outlive it.
+class PoolFiller {
+public:
+    // The 14 is what VlsCellsFor adds to a data size before it divides by the cell size.
+    PoolFiller(LAYOUT_REC* page, int cells)
+        : page_(page), filled_(LayoutFindVLSRecord(page, 1, 9, 1, cells * LAYOUT_CELL_BYTES - 14) != nullptr) {}
+    ~PoolFiller() {
+        if (filled_) LayoutFindVLSRecord(page_, 1, 9, 2, 0);
+    }
+    PoolFiller(const PoolFiller&) = delete;
+    PoolFiller& operator=(const PoolFiller&) = delete;
+    bool filled() const { return filled_; }
+
+private:
+    LAYOUT_REC* page_;
+    bool filled_;
+};
 
 TEST(AnimationEngine, TheHostGetsOneObjectPerElementOfThePageCopy) {
     Host().clear();
@@ -98,7 +146,8 @@
 }
 
 TEST(AnimationEngine, ApplyNoticeIsPostedWithItsValue) {
-    HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const NoticeWindow notice;
+    HWND w = notice.get();
     ASSERT_NE(w, nullptr);
     CgPostApplyCommand(w, 4711);
     MSG m{};
@@ -107,12 +156,14 @@
     ASSERT_TRUE(PeekMessageA(&m, w, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(m.wParam, WPARAM(CG_APPLY_COMMAND));
     EXPECT_EQ(m.lParam, LPARAM(4711));
-    DestroyWindow(w);
 }
 
 // The kept page's question and the import warning go to the toolkit's message
 // box; a No keeps the page as it was loaded.
 TEST(AnimationEngine, KeptPageQuestionAndImportWarningUseTheToolkitBox) {
+    // Declared before the engine, so boxes stay scripted until it is shut down and are real again
+    // after that.
+    const ScriptedBoxes boxes;
     auto engine = std::make_unique<RunningEngine>();
     LAYOUT_REC* page = CgCurrentLayout();
     ASSERT_NE(page, nullptr);
@@ -122,23 +173,25 @@
     keptPage->pInfo = keptPage->frameImage = keptPage->aniBlock = keptPage->rtBlock = 0;
     keptPage->tabPos[2] = 444;
     page->tabPos[2] = 1;
-    PageKeepAttributes(keptPage.get(), KEEP_TAB_STOPS | KEEP_ASK);
-    TundraClearMessageLog();
-    // No runs first: it must leave tab stop 2 at 1, and the kept page must still be there for Yes
-    // to bring in 444. In the other order the tab would already be 444 when No is checked.
-    const struct {
-        int answer, result, tab;
-    } cases[] = {{IDNO, 0, 1}, {IDYES, 1, 444}};
-    for (const auto& c : cases) {
-        TundraScriptMessageBox(c.answer);
-        EXPECT_EQ(PageApplyKeptAfterLoad(page), c.result);
-        EXPECT_EQ(page->tabPos[2], c.tab);
+    char text[128] = {};
+    {
+        // Kept for this block only: the import below runs without a kept page.
+        const KeptPage kept(keptPage.get(), KEEP_TAB_STOPS | KEEP_ASK);
+        TundraClearMessageLog();
+        // No runs first: it must leave tab stop 2 at 1, and the kept page must still be there for Yes
+        // to bring in 444. In the other order the tab would already be 444 when No is checked.
+        const struct {
+            int answer, result, tab;
+        } cases[] = {{IDNO, 0, 1}, {IDYES, 1, 444}};
+        for (const auto& c : cases) {
+            TundraScriptMessageBox(c.answer);
+            EXPECT_EQ(PageApplyKeptAfterLoad(page), c.result);
+            EXPECT_EQ(page->tabPos[2], c.tab);
+        }
+        ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 2);
+        TundraMessageLog(0, nullptr, 0, text, sizeof text);
+        EXPECT_STREQ(text, "Accept changes to page?");
     }
-    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 2);
-    char text[128] = {};
-    TundraMessageLog(0, nullptr, 0, text, sizeof text);
-    EXPECT_STREQ(text, "Accept changes to page?");
-    PageKeepAttributes(nullptr, 0);
 
     // Text that cannot all be entered: the warning with its caption.
     TundraScriptMessageBox(IDOK);
@@ -149,7 +202,8 @@
     // that many. What remains cannot hold the 300 characters.
     const int room = LayoutCountFreeCells(page) - 512 - 100;
     ASSERT_GT(room, 20);
-    ASSERT_NE(LayoutFindVLSRecord(page, 1, 9, 1, room * LAYOUT_CELL_BYTES - 14), nullptr);
+    const PoolFiller filler(page, room);
+    ASSERT_TRUE(filler.filled());
     const std::string many(300, 'x');
     const TextImportRequest r{0, nullptr, many.c_str(), nullptr};
     EXPECT_EQ(HostTextImportCommand(page, CG_HOST_TEXT_IMPORT, &r), 1);
@@ -158,8 +212,6 @@
     TundraMessageLog(0, title, sizeof title, text, sizeof text);
     EXPECT_STREQ(title, kTextImportWarningCaption);
     EXPECT_STREQ(text, kTextImportWarning);
-    LayoutFindVLSRecord(page, 1, 9, 2, 0);
-    TundraScriptMessageBox(1);
 }
 
 }  // namespace
